The stored-password tests leave parts of the format unpinned. Decoding accepts either letter case, so a round trip cannot notice when some digits are stored in lower case. The failure report is checked for a single stored text, so nothing shows that it names the right pair elsewhere in the text or when two pairs are bad. Please have the tests compare the stored text with its definition for each byte value at each rotation, check the report for bad pairs in several positions, and cover larger rotation counts and unusual stored texts. All existing checks must stay.

The round-trip check builds `plain` from up to seven 'x' characters and `all`, then asserts that `DecodePassword(EncodePassword(plain))` gives `plain` back. That proves the two functions agree with each other, but not that the text between them has the documented form. The header defines that form exactly: one pair of upper-case hexadecimal digits per byte, each byte rotated right by its position, counted from 1, mod 8 places. Stored passwords outlive the process that writes them, so the form itself deserves a check.

The gap is real because decoding is more tolerant than encoding. The decoding table contains both "A0" and "a0", and both give "A". Take the plain byte 0xFF, which stays 0xFF under any rotation. If `EncodePassword` wrote "ff" for it instead of "FF", the present loop would decode "ff" to 0xFF and pass. The same holds for a rotation that is wrong in the same way in both directions.

I therefore compute the expected stored text inside the loop and compare it before decoding. The expected text comes from `RotateRight`, which has its own table of cases, and from a small `HexPair` helper that looks up two digits in an upper-case table. For 0xFF the helper gives "FF", so a stored "ff" fails at once. I prefer this to a longer list of literal stored texts, because the loop already moves all byte values through the eight rotation amounts, and a literal list of that size would be unreadable.

The same loop is a good place to check that decoding ignores letter case. The only lower-case inputs near the table are "a0" and the lowered empty marker, which the test builds with an inline lambda. I turn that lambda into a `LowerCase` helper and apply it both there and to the stored text in the loop. Every byte value is then decoded from lower-case digits as well.

The rotation table covers the counts 1, 0, 8, 9, -1 and 4. The value -1 is the only negative one, and an implementation that normalises with `(count + 8) % 8` would handle it while failing for -9, because that expression is -1 again. I add -8, -9 and 17. For 0x81, a count of -9 must give 0xC0 to the left and 0x03 to the right, the same results as -1, and 17 must behave like 1 and give 0x03 and 0xC0.

The table of decodable texts also lacks a few boundary cases. The text "A0F" shows that a trailing odd character is ignored, but F is itself a valid digit, so the row does not show whether the character is examined. "A0z" settles that: it must still give "A". Likewise "z" alone is shorter than a pair and must give the empty text. Since the test expects an empty generator log once the loop is done, these rows also require that no report is written for them.

Two more rows concern the markers. A password consisting of the empty marker followed by "x" is an ordinary password, so a prefix comparison in the decoder would be wrong. A password equal to `kPasswordErrorMarker` is also decodable: the result looks like a failure, but the empty-log check shows that no failure happened. Both rows use `EncodePassword` to produce their stored form, so I do not write any new encoded literals.

The test for rejected pairs loops over `const char*` values, which cannot carry an embedded zero byte. I change the list to an array of `std::string` and keep each of its six texts. Then I add "zzA", where an odd tail follows a bad pair, the digit 1 followed by a zero byte, and a GBK text. By the header, a pair that is not two hexadecimal digits gives the failure marker, and that covers these three as well.

The report test is the part that needs restructuring. It decodes "A0g1" and looks for the encoded "DecodeSQLSa", "EConvertError", the message naming 'g1' and the Chinese error text. With one input, a report that always named the second pair, or the last two characters, would pass. I want the same four log checks to run for bad pairs at other places in the stored text.

Looping over several texts inside that one test would be weaker. The log is read as a whole, so a message left by an earlier case could satisfy a later one. Removing the log files between cases would make the test depend on how the logger handles them. A value-parameterised test avoids this, because each case gets its own fixture, and so its own temporary installation folder. `DecodePasswordReportTest` extends the existing fixture for this purpose, and a name for each case keeps failures readable.

The cases are "A0g1" as before, "zzA0" with the bad pair first, "1g" with only the second digit bad, eight "00" pairs followed by "g1", and "g1A" with an odd tail. For "zzA0" the message must now read "'zz' is not a valid integer value", whereas today only the 'g1' message is checked. I assume that the message quotes the pair as stored, as the existing check does for 'g1', and I keep to plain letters and digits so that the expectation needs no further assumption about control characters or spaces in the log.

A separate test covers the order of failures. By the header, a bad pair stops decoding, so "A0g1zz" must produce a report that contains 'g1' and does not contain 'zz'. I search for the quoted form in both directions, so a log that happened to include the complete stored text would not trip the negative check. I do not count the reports or the lines, because nothing I rely on fixes how many times the message appears in one report.

Nothing outside the tests has to change, and the only new include is `<string>`, which the helpers and the case struct use directly. In the parameterised parts I write `::testing::` with the leading colons, because plain `testing::` inside `pxq::config` refers to the project's own helper namespace. The existing expectations all remain, with "A0g1" surviving as the first parameterised case. Its test name gains a prefix and a case suffix, so any filter that selects the old full name would have to be adjusted.

@@ -10,12 +10,25 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/os/codepage.h"
 #include "testing/testing.h"
 
 namespace pxq::config {
 namespace {
+
+// The two upper-case hex digits of a byte, written out here so that the stored text is compared
+// with its definition.
+std::string HexPair(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A count of 8 acts as 0 and 9 as 1, and a negative count rotates the other way. For example, 0x81
 // rotated left by 1 gives 0x03 and right by 1 gives 0xC0.
@@ -25,6 +38,7 @@
   } cases[] = {
       {0x81, 1, 0x03, 0xC0}, {0x81, 0, 0x81, 0x81},  {0x81, 8, 0x81, 0x81},
       {0x81, 9, 0x03, 0xC0}, {0x81, -1, 0xC0, 0x03}, {0x12, 4, 0x21, 0x21},
+      {0x81, -8, 0x81, 0x81}, {0x81, -9, 0xC0, 0x03}, {0x81, 17, 0x03, 0xC0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RotateLeft(static_cast<uint8_t>(c.value), c.count), c.left) << c.count;
@@ -49,7 +63,15 @@
   // amounts.
   for (int offset = 0; offset < 8; ++offset) {
     const std::string plain = std::string(static_cast<size_t>(offset), 'x') + all;
-    EXPECT_EQ(DecodePassword(EncodePassword(plain)), plain) << offset;
+    std::string expected;
+    for (size_t i = 0; i < plain.size(); ++i)
+      expected += HexPair(RotateRight(static_cast<uint8_t>(plain[i]), static_cast<int>(i + 1)));
+    const std::string stored = EncodePassword(plain);
+    // Lower-case digits, or a rotation that is wrong in both directions, would still round-trip,
+    // so the stored text itself is checked first.
+    EXPECT_EQ(stored, expected) << offset;
+    EXPECT_EQ(DecodePassword(stored), plain) << offset;
+    EXPECT_EQ(DecodePassword(LowerCase(stored)), plain) << offset;
   }
   EXPECT_EQ(DecodePassword(EncodePassword("")), "");
   const std::string gbk = os::Ansi("口令");
@@ -81,11 +103,8 @@
 TEST_F(DecodePasswordTest, DecodesStoredTexts) {
   // The encoded empty marker in lower case must still decode to the empty text, since hex digits
   // are read in either letter case.
-  const std::string lowerEmpty = [] {
-    std::string s = EncodePassword("");
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  }();
+  const std::string lowerEmpty = LowerCase(EncodePassword(""));
+  const std::string longer = std::string(kEmptyPasswordMarker) + "x";
   struct Case {
     std::string stored;
     std::string plain;
@@ -97,6 +116,11 @@
       {"A0F", "A"},  // a trailing odd character is ignored
       {"A05028140A058241A0", "AAAAAAAAA"},
       {lowerEmpty, ""},  // the empty-password marker
+      {"z", ""},         // no pair at all, so there is nothing to reject
+      {"A0z", "A"},      // the ignored odd character need not be a digit
+      // A text that only starts with the empty marker, and the failure marker, are ordinary.
+      {EncodePassword(longer), longer},
+      {EncodePassword(kPasswordErrorMarker), std::string(kPasswordErrorMarker)},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodePassword(c.stored), c.plain) << c.stored;
   // None of these decodings may leave a report.
@@ -106,18 +130,51 @@
 TEST_F(DecodePasswordTest, PairsThatAreNotHexadecimalGiveTheFailureMarker) {
   // A bad pair after a good one still gives the marker, not the decoded prefix "A". Spaces, a
   // sign, an "x" and line breaks are all rejected.
-  for (const char* stored : {"zz", "A0zz", "A0 1", "+1", "0x", "A0\r\n"})
+  // So are a zero byte and GBK bytes, and an odd tail does not excuse the pair before it.
+  const std::string cases[] = {
+      "zz", "A0zz", "A0 1", "+1", "0x", "A0\r\n", "zzA", std::string("1\0", 2), os::Ansi("口令")};
+  for (const std::string& stored : cases)
     EXPECT_EQ(DecodePassword(stored), kPasswordErrorMarker) << stored;
 }
 
-TEST_F(DecodePasswordTest, FailureIsReportedToTheGeneratorLog) {
-  EXPECT_EQ(DecodePassword("A0g1"), kPasswordErrorMarker);
+struct FailureCase {
+  const char* name;
+  std::string stored;
+  std::string badPair;
+};
+
+class DecodePasswordReportTest : public DecodePasswordTest,
+                                 public ::testing::WithParamInterface<FailureCase> {};
+
+// One test per stored text, so that each case reads a log folder of its own.
+TEST_P(DecodePasswordReportTest, FailureIsReportedToTheGeneratorLog) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(DecodePassword(c.stored), kPasswordErrorMarker) << c.stored;
   const std::string log = GeneratorLog();
   // The report contains the encoded text of "DecodeSQLSa", with a space on each side.
   EXPECT_NE(log.find(" on " + EncodePassword("DecodeSQLSa") + " "), std::string::npos) << log;
   EXPECT_NE(log.find("EConvertError"), std::string::npos) << log;
-  EXPECT_NE(log.find("'g1' is not a valid integer value"), std::string::npos) << log;
+  EXPECT_NE(log.find("'" + c.badPair + "' is not a valid integer value"), std::string::npos) << log;
   EXPECT_NE(log.find(os::Ansi("解析 Sa 时发生错误!")), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadPairs, DecodePasswordReportTest,
+    ::testing::Values(FailureCase{"AfterAGoodPair", "A0g1", "g1"},
+                      FailureCase{"FirstPair", "zzA0", "zz"},
+                      FailureCase{"SecondDigit", "1g", "1g"},
+                      FailureCase{"AfterEightPairs", "0000000000000000g1", "g1"},
+                      FailureCase{"BeforeAnOddCharacter", "g1A", "g1"}),
+    [](const ::testing::TestParamInfo<FailureCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
+
+// Decoding stops at the first bad pair, so a later one is never named.
+TEST_F(DecodePasswordTest, OnlyTheFirstBadPairIsReported) {
+  EXPECT_EQ(DecodePassword("A0g1zz"), kPasswordErrorMarker);
+  const std::string log = GeneratorLog();
+  EXPECT_NE(log.find("'g1'"), std::string::npos) << log;
+  EXPECT_EQ(log.find("'zz'"), std::string::npos) << log;
 }
 
 }  // namespace
